When a golden PIT-37 comparison fails, the test compares whole documents, report texts or prepared pages and never says where they part. A reviewer who changed one amount has to find it by comparing the files by hand. A failing comparison of these long texts should give the position of the first difference, both lengths, and a short stretch of the produced and the expected text around that position. The comparisons must stay exactly as strict as they are, and the failure wording itself should be covered by a test.

The golden check in DocumentFromSavedSetEqualsReviewedFile hands two complete documents to EXPECT_EQ. The round-trip test does the same with the SaveScript texts, with the prepared pages read back as bytes, and with the stored TRESC_PODPISANA, DANE and DANE_ZAL values. The comparison itself is right, because any single changed character fails it. What is poor is the report after a failure, since nothing in these lines works out where the two values part.

How bad the output is depends on how GoogleTest prints QString and QByteArray. Without a printer of their own, both types look like containers to it, and it probably prints only their leading elements as raw values. Whether a test support header supplies a printer still has to be checked. Even with one, the result would be two full documents one after the other, and a single different digit in an amount would be hard to see. Either way the reader needs the place of the difference.

I want a small helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares with operator==, the same comparison that EXPECT_EQ uses, and returns success when the values are equal. Only when they differ does it walk both texts to the first unequal position. It then reports that position, both sizes and an excerpt of each text. Pass and fail are therefore decided exactly as before, and EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks after a failure still run.

Another way is to write the produced document next to the reviewed one whenever they differ, not only under ZEN_WRITE_GOLDEN. I decide against that, because an ordinary test run would then leave files in the source tree. It would also do nothing for the report texts and pages of the second test, which have no reviewed file at all. A PrintTo overload for QString would not help enough either, because it prints one value at a time and knows nothing of the other value.

The helper has to take both QString and QByteArray. Converting the page bytes to QString first would be simpler, but invalid UTF-8 sequences become replacement characters, so two different byte sequences could compare equal, and that would loosen the check. A template over the text type avoids the conversion. Both classes offer size, at, mid and toStdString, so one body serves them. The position then counts UTF-16 units for a QString and bytes for a QByteArray, which is why the message says "position" and not "character".

The excerpt starts 60 positions before the difference and is at most 160 long. That is normally enough to include the element name before an amount and some of what follows it. Near the start of the text the beginning is clamped to 0, because a negative start passed to mid would shorten the excerpt. An excerpt can cut through a multi-byte letter in the page bytes. This affects only the message, since the comparison has already been made on the full values.

Take a reviewed text of 500 filler characters followed by an element P_45 holding 60000.00, and a produced text holding 61000.00 instead. Under the present style of check the failure names the two expressions and prints the values, with no position. With the helper the message says that texts of 521 and 521 first differ at position 507, which is the second digit of the amount. Both excerpts start at position 447 and run to the end, so each shows the whole element with its own amount.

The other case worth care is one text being a prefix of the other. The walk stops at the shorter size, so it never reads past an end. If the produced text lacks the seven characters of the closing tag, the sizes are 514 and 521 and the difference is reported at position 514, where the shorter text ends. The excerpt of the expected text then shows the missing tag.

I pin this wording down with a test of its own, because the helper's failure branch does not run while the golden checks pass. The test covers an equal pair, the changed digit, the cut-off text and a pair of byte arrays that differ in their first byte. It calls the helper directly and examines the returned message, so it needs neither a database nor a form and no expected failure appears in the output.

At the call sites the produced or reloaded value goes first and the reviewed or original value second, which is the order the present checks already use, so the labels "actual" and "expected" are correct. The short comparisons stay with EXPECT_EQ, since a position adds nothing to a result list or a count.

@@ -120,7 +120,53 @@
     return set.store.SaveToText();
 }
 
+// Whether two long texts are equal. When they are not, the failure gives the
+// position where they first differ and the text around it in both: a whole
+// document printed twice does not show a reviewer which amount changed.
+template <class Text>
+testing::AssertionResult EqualOrFirstDifference(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 60;
+    constexpr qsizetype shown = 160;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - before);
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " first differ at position " << at
+                                       << "\n  actual:   " << actual.mid(from, shown).toStdString()
+                                       << "\n  expected: " << expected.mid(from, shown).toStdString();
+}
+
 } // namespace
+
+// A difference is reported where it begins, however far into the text.
+TEST(GoldenPit37, DifferenceIsReportedWhereItBegins)
+{
+    const QString head(500, QLatin1Char('x'));
+    const QString reviewed = head + QStringLiteral("<P_45>60000.00</P_45>");
+    const QString changed = head + QStringLiteral("<P_45>61000.00</P_45>");
+    EXPECT_TRUE(EqualOrFirstDifference(reviewed, reviewed));
+
+    const testing::AssertionResult digit = EqualOrFirstDifference(changed, reviewed);
+    ASSERT_FALSE(digit);
+    const QString message = QString::fromUtf8(digit.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("texts of 521 and 521 first differ at position 507\n")));
+    EXPECT_TRUE(message.contains(QStringLiteral("<P_45>61000.00</P_45>")));
+    EXPECT_TRUE(message.contains(QStringLiteral("<P_45>60000.00</P_45>")));
+
+    // A text cut short differs where it ends.
+    const testing::AssertionResult cut = EqualOrFirstDifference(reviewed.left(514), reviewed);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("514 and 521 first differ at position 514\n")));
+
+    const testing::AssertionResult bytes = EqualOrFirstDifference(QByteArray("ab"), QByteArray("cb"));
+    ASSERT_FALSE(bytes);
+    EXPECT_TRUE(QString::fromUtf8(bytes.message()).contains(QStringLiteral("2 and 2 first differ at position 0\n")));
+}
 
 TEST(GoldenPit37, DocumentFromSavedSetEqualsReviewedFile)
 {
@@ -145,7 +191,7 @@
     if (write)
         writeFile(goldenPath("pit37_pito_expected.actual.xml"), actual);
     const QByteArray expected = readFile(goldenPath("pit37_pito_expected.xml"));
-    EXPECT_EQ(QString::fromUtf8(actual), QString::fromUtf8(expected));
+    EXPECT_TRUE(EqualOrFirstDifference(QString::fromUtf8(actual), QString::fromUtf8(expected)));
 
     // The name with markup characters, quotes and Polish letters parses back.
     const zen::xml::XmlDocument parsed = zen::xml::XmlDocument::parse(actual);
@@ -203,8 +249,8 @@
     ASSERT_TRUE(LoadStoredEDeklaracja(&back, row));
     ASSERT_EQ(back.Annexes()->Count(), 1);
     TQvrReport& backAnnex = *back.Annexes()->GetItem(0);
-    EXPECT_EQ(back.SaveScript(), made.SaveScript());
-    EXPECT_EQ(backAnnex.SaveScript(), madeAnnex.SaveScript());
+    EXPECT_TRUE(EqualOrFirstDifference(back.SaveScript(), made.SaveScript()));
+    EXPECT_TRUE(EqualOrFirstDifference(backAnnex.SaveScript(), madeAnnex.SaveScript()));
 
     QTemporaryDir dir;
     auto pages = [&](TQvrReport& r, const QString& name) {
@@ -213,8 +259,9 @@
         r.EngineReport()->PreviewPages().SaveToFile(path);
         return readFile(path);
     };
-    EXPECT_EQ(pages(back, QStringLiteral("back.fp3")), pages(made, QStringLiteral("made.fp3")));
-    EXPECT_EQ(pages(backAnnex, QStringLiteral("back-o.fp3")), pages(madeAnnex, QStringLiteral("made-o.fp3")));
+    EXPECT_TRUE(EqualOrFirstDifference(pages(back, QStringLiteral("back.fp3")), pages(made, QStringLiteral("made.fp3"))));
+    EXPECT_TRUE(EqualOrFirstDifference(pages(backAnnex, QStringLiteral("back-o.fp3")),
+                                       pages(madeAnnex, QStringLiteral("made-o.fp3"))));
 
     // Made again from the loaded forms, in place of the first row. The row
     // keeps the forms' texts; which form and annex each one is, is the
@@ -230,8 +277,8 @@
     results.clear();
     CreateEDeklaracja(&back, &set.store, &results);
     ASSERT_EQ(results, QStringList({ "ADD" }));
-    EXPECT_EQ(db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString(),
-              row.value(QStringLiteral("TRESC_PODPISANA")).toString());
-    EXPECT_EQ(db.value("SELECT DANE FROM E_DEKLARACJA").toString(), report);
-    EXPECT_EQ(db.value("SELECT DANE_ZAL FROM E_DEKLARACJA").toString(), annexes);
-}
+    EXPECT_TRUE(EqualOrFirstDifference(db.value("SELECT TRESC_PODPISANA FROM E_DEKLARACJA").toString(),
+                                       row.value(QStringLiteral("TRESC_PODPISANA")).toString()));
+    EXPECT_TRUE(EqualOrFirstDifference(db.value("SELECT DANE FROM E_DEKLARACJA").toString(), report));
+    EXPECT_TRUE(EqualOrFirstDifference(db.value("SELECT DANE_ZAL FROM E_DEKLARACJA").toString(), annexes));
+}
